The matrix target and the strict number test do simple things through low-level steps that must be decoded on each reading. Blanks are trimmed with two hand-kept indexes, and characters are checked in one long negated condition. The write position is assembled field by field in two mirrored branches, and matrix elements are reached through repeated pointer tests, swapped arguments and a cast. Please make these places state their intent directly, so that a mistake in row and column order or in a bound is easy to spot. Every accepted text, stored value, position and written cell must stay as it is today.

I start with what the awkward places have in common. Each does something that fits in one phrase, such as trimming a text, locating a cell or fetching an element, but the code spells out the mechanism instead. None of them is wrong today. The cost is in review: a swapped argument or an off-by-one in these lines looks much like the correct code, and a reader has to work through the arithmetic to be sure.

The clearest case is `parse_strict_number`. It keeps two indexes, `a` and `b`, moves them inward over blanks with two `while` loops, compares them to detect an all-blank text, and then takes a substring. After that, a loop rejects any character for which a negated chain of five comparisons and an `isdigit` call holds. The intent is "trim, then require decimal characters", so I want the function to say that, with the trimming and the character rule each in a small helper local to this file.

For the trimming I use `std::find_if_not` forwards from the start and then backwards from the end, stopping at the first character kept. The backward search must be bounded by the result of the forward one. For a text of blanks only, the forward search gives `end()`, the backward range is therefore empty, and its `base()` is `end()` again, so the result is an empty string. The function then returns false, as the `a == b` comparison makes it do now.

I considered replacing `std::isspace` with a fixed set of blank characters and `find_first_not_of`, which would be shorter. However, `std::isspace` follows the current locale, and a fixed set does not, so some texts could be judged differently under another locale. I keep `std::isspace` and its cast to `unsigned char`, and only move them into a predicate that takes a `char`.

The bigger temptation is to replace `std::strtod` with `std::from_chars`, since that is the modern conversion function. It is not equivalent here. `std::from_chars` does not accept a leading plus sign, and it reports an out-of-range error where `strtod` returns an infinity for a text such as "1e400". The text readers and the series target also rely on this function, so I leave the conversion and its end-pointer check alone. The task asks for clearer code with the same results.

Two inputs show that the parsing holds. For " 1.5 ", the present loops end with `a` at 1 and `b` at 4, so `t` is "1.5" and `value` becomes 1.5; the two searches select the same three characters. For "inf", the present loop returns false at the letter i, and `std::all_of` with the new predicate fails at that same letter. An embedded NUL is refused in both forms too, because the `std::string_view` of the allowed symbols does not include its terminator.

Next is `MapWrite`. It creates a `ForeignPos`, then assigns `row` and `column` in two branches that mirror each other, with four casts in total. What really varies is the length of one line, which is `Columns()` by observation and `Rows()` by series. Once that length is chosen, the quotient is the line and the remainder is the place within it, and only the final assignment to fields depends on `byObs`. Returning the position with designated initializers keeps the field names visible at the point where the order matters. The option tables of this program already use that syntax, so it fits the language version.

The comment above the function supplies the check. With 2 rows and 3 columns, index 4 by observation gives 4 / 3 = 1 and 4 % 3 = 1, hence row 1, column 1, before and after. By series the length is 2, the quotient 2 and the remainder 0, hence row 0, column 2, again as today. I declare the length as `int64_t`, so the division stays in the same width as the index. The divisor is the same dimension as before in either direction, so the stated requirement that the matrix is not empty remains true. The member `third` keeps its default of 0.

The element accesses are where the order of arguments is easiest to get wrong. A `ForeignPos` names the row first, while `Element` takes the column first, and `Fill`, `StoreNumber` and `WriteCell` each make that call themselves and then test the pointer. I put the swap in two helpers, one that stores and one that fetches. The storing helper does nothing when `Element` returns null, and the fetching helper returns `dNA` in that case, which are the rules the three functions apply now.

This also removes the cast in `WriteCell`. The `static_cast<const vmatrix&>` is there only to select the const overload of `Element` from a non-const member function. If the fetching helper takes its matrix by const reference, the parameter type selects that overload by itself. I prefer this to `std::as_const`, which would still leave a conversion to explain at the call. `StoreNumber` keeps its `IsDataCell` test and its silent drop of positions outside the matrix, and `Fill` keeps its column-by-column order.

`IsDataCell` needs only a light touch. Its four comparisons are the same half-open range test applied twice, so naming that test makes the pairing of `p.row` with `Rows()` and `p.column` with `Columns()` obvious. A row of -1 or a row equal to `Rows()` is still refused. All helpers go in an unnamed namespace, so no header has to change and callers compile against the same declarations.

A test should pin down the behaviour that must not move. For the parser, that means " 1.5 " and "+2" accepted, and an empty text, a blank text, "nan", "0x10", "1e" and "1-2" refused with `value` untouched. For a 2 by 3 matrix, it should check all six indexes of `MapWrite` in both directions, and `IsDataCell` just inside and just outside each bound. It should also store a number at row 1, column 2 and fetch it back through `WriteCell`, because a non-square matrix exposes swapped arguments that a square one could hide.

@@ -6,12 +6,47 @@
  */
 #include "data/readwrite/foreign_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "data/workfile/matrix/matrix_object.h"
 #include "data/readwrite/foreign_file.h"
 #include "platform/tabrixcommon/na.h"
+
+namespace {
+
+bool is_blank_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Words such as "inf" and "nan" and hexadecimal forms are texts in a data file, so only the
+// characters of a decimal number pass.
+bool is_decimal_char(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || std::string_view(".-+eE").find(c) != std::string_view::npos;
+}
+
+// The text without blanks at its ends; empty when it holds only blanks.
+std::string without_outer_blanks(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank_char);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_blank_char).base();
+  return std::string(first, last);
+}
+
+bool is_index_below(int i, int count) { return i >= 0 && i < count; }
+
+// A position names the row first, a vmatrix takes the column first: the two functions below make
+// the swap. An element the matrix does not yield is skipped on a store and NA on a fetch.
+void set_element(vmatrix& matrix, const ForeignPos& p, double value) {
+  if (double* e = matrix.Element(p.column, p.row)) *e = value;
+}
+
+double element_value(const vmatrix& matrix, const ForeignPos& p) {
+  const double* e = matrix.Element(p.column, p.row);
+  return e ? *e : dNA;
+}
+
+}  // namespace
 
 std::string strip_quotes(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -19,15 +54,9 @@
 }
 
 bool parse_strict_number(const std::string& text, double& value) {
-  size_t a = 0, b = text.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-  if (a == b) return false;
-  const std::string t = text.substr(a, b - a);
-  // Words such as "inf" and "nan" and hexadecimal forms are texts in a data file.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
+  const std::string t = without_outer_blanks(text);
+  if (t.empty()) return false;
+  if (!std::all_of(t.begin(), t.end(), is_decimal_char)) return false;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   // Rejects texts that pass the character test but are not one whole number: "1e" stops after the
@@ -71,7 +100,7 @@
 void MatrixTarget::Fill(double value) {
   for (int c = 0; c < Columns(); ++c)
     for (int r = 0; r < Rows(); ++r)
-      if (double* e = matrix_.Element(c, r)) *e = value;
+      set_element(matrix_, {.row = r, .column = c}, value);
 }
 
 int64_t MatrixTarget::CellCount(const ForeignFileOptions&) const {
@@ -82,25 +111,22 @@
 // With 2 rows and 3 columns, index 4 is row 1, column 1 by observation, and row 0, column 2 by
 // series. The matrix must not be empty, as its size is the divisor.
 ForeignPos MatrixTarget::MapWrite(int64_t i, const ForeignFileOptions& options) const {
-  ForeignPos p;
-  if (options.byObs) {
-    p.row = static_cast<int>(i / Columns());
-    p.column = static_cast<int>(i % Columns());
-  } else {
-    p.row = static_cast<int>(i % Rows());
-    p.column = static_cast<int>(i / Rows());
-  }
-  return p;
+  // A line is a row by observation and a column by series.
+  const int64_t length = options.byObs ? Columns() : Rows();
+  const int line = static_cast<int>(i / length);
+  const int place = static_cast<int>(i % length);
+  if (options.byObs) return {.row = line, .column = place};
+  return {.row = place, .column = line};
 }
 
 bool MatrixTarget::IsDataCell(const ForeignPos& p) const {
-  return p.row >= 0 && p.row < Rows() && p.column >= 0 && p.column < Columns();
+  return is_index_below(p.row, Rows()) && is_index_below(p.column, Columns());
 }
 
 void MatrixTarget::StoreNumber(double value, const ForeignPos& p) {
   // Positions outside the matrix are dropped silently, so surplus input does no harm.
   if (!IsDataCell(p)) return;
-  if (double* e = matrix_.Element(p.column, p.row)) *e = value;
+  set_element(matrix_, p, value);
 }
 
 void MatrixTarget::StoreText(const std::string& text, const ForeignPos& p) {
@@ -110,6 +136,5 @@
 }
 
 void MatrixTarget::WriteCell(ForeignFile& file, const ForeignPos& p, const ForeignFileOptions&) {
-  const double* e = static_cast<const vmatrix&>(matrix_).Element(p.column, p.row);
-  file.WriteNumber(e ? *e : dNA, p);
+  file.WriteNumber(element_value(matrix_, p), p);
 }
